The expiry tests repeat the same steps in test after test: call the check, split the result, then compare the verdict, the error and the captured log entries. The copies have drifted apart. The cases for an expired certificate and for a zero or negative margin look at the verdict alone, and the extreme margins only count log entries. Put the shared steps in one place, so that every case with a readable certificate gets the full set of checks, with a failure still showing which margin and time it concerns. No existing check may be lost, and the production code stays as it is.

The tests that use a readable certificate all ask the same question. Given a margin and a time, is the verdict right, is there no parser error, and does the log hold what it should? Each test spells this out by hand around `Split(ValidateCertificateExpiration(..., log_))`, and the amount it checks differs from test to test.

`MarginBoundaryIsInclusive` is the thorough one. For the accepted call it checks the verdict, the error and an empty sink. For the refused call it checks the entry's level, its message, its single pair, the time in that pair and its UTC offset. `ExpiredAndZeroOrNegativeMargin` takes `.first` of each result and drops the rest. The loop over extreme margins stands in between: it checks verdict and error, but of the log only the number of entries.

The `.first` calls are the weakest spot. The header of the check says that trouble is reported as not valid, and as an error only when the block does not parse as a certificate. `Split` probably turns such an error into false plus that error, since it returns the verdict and the error side by side. So an `EXPECT_FALSE` on `.first` cannot tell an outdated certificate from one that the parser rejects.

Take the first call there, with a margin of zero and `now` equal to `end_.Add(kHour)`. The limit is the certificate's end, `now` is one hour later, and the result is false without an error. The present line compares that false and stops. If the function wrongly returned a parser error for this certificate, the line would most likely still pass. With the shared helper the same call also requires an empty error, exactly one entry that is not an error entry, the message "certificate is outdated, waiting for new ones", and `end_` as the logged time.

For an accepted example I take the negative margin: -2 hours, with `now` one hour past `end_`. The limit moves to two hours after the end, so the verdict is true. Today only that true is compared. Under the new lines the error must be empty as well, and the sink must hold no entry, which is what the first half of `MarginBoundaryIsInclusive` already demands of a success.

I put two helpers in the fixture. `Validate` clears the sink, runs the check with `log_` and returns the split result. `ExpectVerdict` builds on it and takes the expected verdict as its last argument. It compares verdict and error, then either requires an empty sink or goes through the entry in full. Those entry checks move over from the boundary test unchanged, including the comment about UTC.

I keep the two apart because unreadable input needs a different set of expectations: the message there is "failed to parse certificate", and whether an error comes back depends on the case. That loop can use `Validate` and keep its own comparisons. Folding its rules into `ExpectVerdict` would need more parameters and branches, and would hide a table that reads well as it stands.

One helper with a boolean suits the cases better than a pair of functions for success and refusal. The table of extreme margins already carries a `valid` column, so each row passes straight through, whereas two functions would need a branch in the loop. The cost is a bare `true` or `false` at the end of some calls, which I accept because the comments beside most of them state the expected outcome.

Clearing the sink inside `Validate` changes one thing in the boundary test. Its second call now starts from an emptied sink instead of relying on the first call having logged nothing. That loses no strength, because the first call's empty sink is compared before the second call begins. In both loops the explicit `Clear()` goes away, as the helper does it, and the opening comment has to say that the fixture clears the sink before each call.

Moving assertions into a helper has a known drawback: a failure reports the helper's line, not the test's. The extreme-margin loop deals with its own repetition through `SCOPED_TRACE(c.margin.count())`. I move that idea into `ExpectVerdict` and add the time, so the trace gives the margin in nanoseconds and `now` in readable form. This matters most in the test with three calls in a row, where the values identify the failing one.

The `ASSERT_EQ` checks in the helper return from the helper only, not from the test. That is harmless here. In the boundary test the entry checks come last, so nothing after them depends on their success, and in the loop a failed row simply lets the next row run. The assertions still guard the indexing of `entries()[0]` and `pairs[0]`, which is their purpose.

The sharper cases should hold with the program as it stands. Every refusal that goes through `ExpectVerdict` concerns a certificate made with `MakeCertPem(start_, end_)`, so the logged end is `end_` whatever the margin. With `Duration::max()` and `now` at `start_`, for example, the limit lies far before `now`, and the refusal is of the same kind as the one a nanosecond past the limit. The last test puts a second certificate after the first, but its verdict is true, so only the empty sink is compared there. What the tests should pin down is that a refusal for lack of time always logs the certificate's own end, not the limit derived from the margin.

@@ -1,9 +1,9 @@
 /*
  * Checks the expiry decision with self-signed certificates made on the spot and with fixed times
  * passed in, so that no result depends on the clock. The fixture supplies a 48-hour validity span
- * and a logger whose entries land in a capture sink. Tests split each result into a verdict and an
- * error, and several also read the sink, where a refusal must leave one entry and a success none.
- * The sink keeps its entries between calls, so loops clear it before each case.
+ * and a logger whose entries land in a capture sink. Each result is split into a verdict and an
+ * error, and every case also reads the sink, where a refusal must leave one entry and a success
+ * none. The sink keeps its entries between calls, so the fixture clears it before each one.
  */
 #include "pkg/util/certificates/certificates.h"
 
@@ -51,6 +51,36 @@
 
 class ExpirationTest : public ::testing::Test {
  protected:
+  // Runs the check on an emptied sink, so that the entries read afterwards are this call's own.
+  std::pair<bool, errors::Error> Validate(const std::string& pem, chronos::Duration margin,
+                                          Time now) {
+    sink_->Clear();
+    return Split(ValidateCertificateExpiration(pem, margin, now, log_));
+  }
+
+  // Expects the verdict `want` on a readable certificate that ends at end_, without a parser
+  // error. A success must log nothing, a refusal one entry that gives the certificate's end.
+  void ExpectVerdict(const std::string& pem, chronos::Duration margin, Time now, bool want) {
+    SCOPED_TRACE("margin " + std::to_string(margin.count()) + "ns, now " + now.String());
+    auto [valid, err] = Validate(pem, margin, now);
+    EXPECT_EQ(valid, want);
+    EXPECT_FALSE(err);
+    if (want) {
+      EXPECT_TRUE(sink_->entries().empty());
+      return;
+    }
+    ASSERT_EQ(sink_->entries().size(), 1u);
+    const auto& entry = sink_->entries()[0];
+    EXPECT_FALSE(entry.is_error);
+    EXPECT_EQ(entry.message, "certificate is outdated, waiting for new ones");
+    ASSERT_EQ(entry.pairs.size(), 1u);
+    EXPECT_EQ(entry.pairs[0].key, "Valid until");
+    EXPECT_EQ(entry.pairs[0].value.kind, logging::Value::Kind::kTime);
+    EXPECT_EQ(entry.pairs[0].value.time, end_);
+    // The logged time is in UTC, whatever zone `now` was given in.
+    EXPECT_EQ(entry.pairs[0].value.time.OffsetSeconds(), 0);
+  }
+
   // Must stay above log_: members are initialised in declaration order, and log_ is built from
   // this pointer.
   std::shared_ptr<CaptureSink> sink_ = std::make_shared<CaptureSink>();
@@ -66,36 +96,20 @@
   // Hour 36 of 48. The comparison is strict, so this very instant still counts as valid.
   const Time limit = end_.Add(-12 * kHour);
 
-  auto [valid, err] = Split(ValidateCertificateExpiration(pem, 12 * kHour, limit, log_));
-  EXPECT_TRUE(valid);
-  EXPECT_FALSE(err);
-  EXPECT_TRUE(sink_->entries().empty());
+  ExpectVerdict(pem, 12 * kHour, limit, true);
 
   // One nanosecond past the limit, given in another zone: same instant rules.
   const Time late = limit.Add(chronos::Duration(1)).In(-5 * 3600);
-  std::tie(valid, err) = Split(ValidateCertificateExpiration(pem, 12 * kHour, late, log_));
-  EXPECT_FALSE(valid);
-  EXPECT_FALSE(err);
-  ASSERT_EQ(sink_->entries().size(), 1u);
-  const auto& entry = sink_->entries()[0];
-  EXPECT_FALSE(entry.is_error);
-  EXPECT_EQ(entry.message, "certificate is outdated, waiting for new ones");
-  ASSERT_EQ(entry.pairs.size(), 1u);
-  EXPECT_EQ(entry.pairs[0].key, "Valid until");
-  EXPECT_EQ(entry.pairs[0].value.kind, logging::Value::Kind::kTime);
-  EXPECT_EQ(entry.pairs[0].value.time, end_);
-  // The logged time is in UTC, whatever zone `now` was given in.
-  EXPECT_EQ(entry.pairs[0].value.time.OffsetSeconds(), 0);
+  ExpectVerdict(pem, 12 * kHour, late, false);
 }
 
 TEST_F(ExpirationTest, ExpiredAndZeroOrNegativeMargin) {
   const std::string pem = MakeCertPem(start_, end_);
-  EXPECT_FALSE(
-      Split(ValidateCertificateExpiration(pem, chronos::Duration(0), end_.Add(kHour), log_)).first);
+  ExpectVerdict(pem, chronos::Duration(0), end_.Add(kHour), false);
   // Without a margin the limit is the certificate's end itself, and that instant still passes.
-  EXPECT_TRUE(Split(ValidateCertificateExpiration(pem, chronos::Duration(0), end_, log_)).first);
+  ExpectVerdict(pem, chronos::Duration(0), end_, true);
   // A negative margin lets a certificate count as valid past its end.
-  EXPECT_TRUE(Split(ValidateCertificateExpiration(pem, -2 * kHour, end_.Add(kHour), log_)).first);
+  ExpectVerdict(pem, -2 * kHour, end_.Add(kHour), true);
 }
 
 TEST_F(ExpirationTest, ExtremeMarginsDoNotWrap) {
@@ -115,12 +129,7 @@
   // `now` is start_, so a margin of exactly 48 hours puts the limit on start_ and passes, while
   // one nanosecond more puts it just before and fails.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.margin.count());
-    sink_->Clear();
-    auto [valid, err] = Split(ValidateCertificateExpiration(pem, c.margin, start_, log_));
-    EXPECT_EQ(valid, c.valid);
-    EXPECT_FALSE(err);
-    EXPECT_EQ(sink_->entries().size(), c.valid ? 0u : 1u);
+    ExpectVerdict(pem, c.margin, start_, c.valid);
   }
 }
 
@@ -142,8 +151,7 @@
        true},
   };
   for (const Case& c : cases) {
-    sink_->Clear();
-    auto [valid, err] = Split(ValidateCertificateExpiration(c.text, 12 * kHour, start_, log_));
+    auto [valid, err] = Validate(c.text, 12 * kHour, start_);
     EXPECT_FALSE(valid) << c.name;
     EXPECT_EQ(static_cast<bool>(err), c.parser_error) << c.name;
     ASSERT_EQ(sink_->entries().size(), 1u) << c.name;
@@ -168,10 +176,7 @@
   // The second certificate ends at start_, so with a 12-hour margin it would be refused. A valid
   // result therefore shows that the first block alone decided.
   const std::string text = "comment line\n" + pem + MakeCertPem(start_, start_);
-  auto [valid, err] = Split(ValidateCertificateExpiration(text, 12 * kHour, start_, log_));
-  EXPECT_TRUE(valid);
-  EXPECT_FALSE(err);
-  EXPECT_TRUE(sink_->entries().empty());
+  ExpectVerdict(text, 12 * kHour, start_, true);
 }
 
 }  // namespace
